The network layout tests mostly look at a diagram right after its first organize(). They say little about what happens when the project changes afterwards, or about activities that have no node. Please cover these cases: the layout or its storepoint is missing, activities are hidden and shown again, unplaced nodes are given lines, loose copies are still around at the next organize(), links are touched for hidden activities or with another type, and the view is detached and attached again. The diagram is organized again all the time in use, so stale state there should be caught. Existing checks stay.

The weakness here is one of time. The tests around the places I touch store lines, call organize() once and read the result. That shows the first layout is right, but it says little about a second organize() after something has changed. The organization keeps its nodes, loose copies and line counts between calls, so a leftover from the previous call is exactly the sort of mistake a single call cannot reveal.

The second gap is activities without a node. LinksOnlyToVisibleNodesInSuccessorOrder hides D and checks that itemOf gives null, but it never asks rowOf about D, and it never passes D to addRelationships. It also removes a link only with a matching type, so an implementation that compared just the successor would pass as well.

The interface is documented clearly enough to base expectations on. organize() returns false with every item gone when there is no active layout or the layout shows no storepoint. rowOf gives -1 for an activity without a node, loose copies live until they are tightened or the next organize, and refreshValues on this class simply organizes anew. I expect only what those statements or the existing checks support.

The view test gives a good example of a check that is weaker than it looks. It calls org.setView(nullptr) and expects lineHeight() to be 40, but the fake view's zoomFactor is 1.0 by default. An organization that still read the old view would also answer 40. If I set view.zoomFactor to 0.5 before detaching, the correct answer stays 40 while a stale view would give 20, so the existing expectation starts to prove what the test name claims.

In the same test I can register a note for A with the view. While the view is detached, the note's anchors must stay empty, because no notes are anchored without a view. After the view is attached again and the diagram is organized, the line height becomes 20 and the note gets line 1, which is the stored line of A. The loose copy made while the view was detached must be gone as well.

Stored lines of hidden activities are the second example worth working through. Suppose A has line 2, D has line 9 and E has none, and D is hidden. The next line has to lie below all stored lines, so E gets 10. An implementation that looked only at the visible nodes would give E line 3, and no check in these places would notice unless D is hidden. When D is shown again, it must return to 9 and E must stay on 10, since lines are never renumbered.

For unplaced nodes I want to follow a placement. With A on 3 and U1 and U2 unplaced, U2 has index 1 and is drawn on row 3 + 1 + 1 = 5. When U1 moves to line 5, U2 becomes the only unplaced node. Its index drops to 0, its row is 5 + 0 + 1 = 6, and there are two extra lines, so the row count is 7 and the extent is 7 * 40 = 280. The link from A to U1 changes from 0 to 5. Once U2 also has a line, the extra lines disappear and the extent is 200.

That scenario needs lines stored for activities that already exist, which addWithLines does only after trying to add each of them again. I could build a NetworkLineMap by hand in the test, but that would repeat the rule that 0 means no stored line. It is cleaner to let addWithLines add the activities and then hand over to a storeLines helper that a test can also call directly. The map that ends up in the layout is the same as before.

Showing hidden activities again needs a counterpart to hide(). Clearing the filters alone is not enough: without entries the chain selects everything, so in Hide mode every activity would be left out. The helper therefore also sets the display mode back to Show. I keep it next to hide() with a short comment on this point, because it is easy to get wrong.

For the failure cases I set project.layout to null and then to a fresh LayoutData that shows no storepoint. Each time the organization holds a node beforehand, so the emptiness afterwards means something. The fresh layout is a local object, so I use EXPECT rather than ASSERT while the project points to it. An early return there would leave project.layout dangling during teardown. I then restore the fixture's layout and check that A is back on line 2. I leave the line count after a failure alone, since nothing promises a value for it.

Loose copies get two scenarios. In the first, A is loosened, organize() runs, and only the two nodes remain, with A no longer marked as loosened. The same is repeated through refreshValues(). In the second, D is loosened and then hidden, so its copy must not outlive its node, and loosenActivity must refuse it with false until it is shown again. The lookup by "a" for a copy of "A" pins that identifiers are compared exactly.

In the links test I extend the end instead of writing a separate case, because the setup already has D hidden and C linked as StartToStart. Removing A to C as FinishToStart must leave both links, and adding links to or from D must change nothing on A. Showing D and organizing again then gives three links, the last one to D on line 4. The reference called links does not survive that call, so I read the successors anew.

I deliberately leave some questions out. The vertical position of loose copies at other zooms and the anchor of a note on an activity without a node are probably well defined, but I have no statement or check that fixes their values. Guessing there would turn an assumption into a requirement.

All of this stays within the test code, and no present expectation is dropped or relaxed. The comment at the top describes what the tests cover, so it should also mention the repeated organize() calls. If one of the new checks ever fails, the likely cause is state carried over between calls, and the scenario names should make that easy to see.

@@ -3,8 +3,10 @@
  * lines in the layout, calls organize(), and reads the resulting nodes, links and geometry.
  * Positive lines place a node in the diagram, an activity without a line is given one, and
  * negative lines leave it unplaced below. Later tests loosen nodes into separate copies, tighten
- * them again, and check the line numbers handed to notes. Line height and time positions come
- * through the view, whose zoom counts as 1 when none is set.
+ * them again, and check the line numbers handed to notes. Several tests change the lines, the
+ * filters, the layout or the view and organize again, to show that nothing of the former diagram
+ * is left. Line height and time positions come through the view, whose zoom counts as 1 when none
+ * is set.
  */
 #include <vector>
 
@@ -30,13 +32,22 @@
 protected:
     NetworkOrganizationTest() { org.setView(&view); }
 
+    using Lines = std::vector<std::pair<const char*, int32_t>>;
+
     // Activities with stored lines (none for 0), replacing whatever lines
     // the layout gave them as they were added.
-    void addWithLines(const std::vector<std::pair<const char*, int32_t>>& lines)
+    void addWithLines(const Lines& lines)
+    {
+        for (const auto& entry : lines)
+            add(entry.first);
+        storeLines(lines);
+    }
+
+    // Makes these the only stored lines of the layout (none for 0). The activities exist already.
+    void storeLines(const Lines& lines)
     {
         NetworkLineMap map;
         for (const auto& [id, line] : lines) {
-            add(id);
             if (line != 0)
                 map[id] = line;
         }
@@ -66,6 +77,14 @@
         // removes just that node.
         layout->appliedFilters().addFilter(AppliedFilter(filter, true, AppliedFilter::Include));
         layout->appliedFilters().setDisplayMode(AppliedFilters::Hide);
+    }
+
+    void showAll()
+    {
+        // Without filters the chain selects everything, which Hide mode would leave out, so the
+        // mode has to go back as well.
+        layout->appliedFilters().clear();
+        layout->appliedFilters().setDisplayMode(AppliedFilters::Show);
     }
 
     NetworkOrganization org{&project};
@@ -84,6 +103,35 @@
     EXPECT_EQ(org.rowCount(), 1);
     EXPECT_EQ(org.extent(), 40.0);
     EXPECT_EQ(org.visibleActivityCount(), 0);
+}
+
+TEST_F(NetworkOrganizationTest, FailsEmptyWithoutLayoutOrStorepoint)
+{
+    addWithLines({{"A", 2}});
+    ASSERT_TRUE(org.organize());
+    ASSERT_EQ(org.items().size(), 1u);
+
+    project.layout = nullptr;
+    EXPECT_FALSE(org.organize());
+    EXPECT_TRUE(org.items().empty());
+    EXPECT_TRUE(org.getActivities().empty());
+    EXPECT_EQ(org.itemOf(find("A")), nullptr);
+    EXPECT_EQ(org.rowOf(find("A")), -1);
+
+    // Filled again first, so that the second failure has a node to drop too.
+    project.layout = layout.get();
+    ASSERT_TRUE(org.organize());
+    ASSERT_EQ(org.items().size(), 1u);
+    // A new layout shows no storepoint yet. No ASSERT while the project points to this local.
+    LayoutData bare("Bare", &project);
+    project.layout = &bare;
+    EXPECT_FALSE(org.organize());
+    EXPECT_TRUE(org.items().empty());
+    EXPECT_EQ(org.itemOf(find("A")), nullptr);
+
+    project.layout = layout.get();
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(org.rowOf(find("A")), 2);
 }
 
 TEST_F(NetworkOrganizationTest, NodesKeepTheirStoredLines)
@@ -147,6 +195,54 @@
     EXPECT_EQ(unplaced[2]->activity(), find("U1"));
 }
 
+TEST_F(NetworkOrganizationTest, HiddenActivitiesKeepTheirLines)
+{
+    addWithLines({{"A", 2}, {"D", 9}, {"E", 0}});
+    hide("D");
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(org.rowOf(find("D")), -1);
+    EXPECT_EQ(org.visibleActivityCount(), 2);
+    // Line 9 stays taken although D has no node, so E goes below it and not to line 3.
+    EXPECT_EQ(node("E")->line, 10);
+    EXPECT_EQ(layout->networkLines().at("D"), 9);
+
+    showAll();
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(org.visibleActivityCount(), 3);
+    EXPECT_EQ(node("D")->line, 9);
+    EXPECT_EQ(node("E")->line, 10);
+    EXPECT_EQ(org.lineCount(), 10.0);
+}
+
+TEST_F(NetworkOrganizationTest, PlacingNodesShrinksTheUnplacedStack)
+{
+    addWithLines({{"A", 3}, {"U1", -1}, {"U2", -1}});
+    relate("A", "U1");
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(org.rowOf(find("U2")), 5);
+
+    storeLines({{"A", 3}, {"U1", 5}, {"U2", -1}});
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(org.rowOf(find("U1")), 5);
+    ASSERT_EQ(node("A")->successors.size(), 1u);
+    EXPECT_EQ(node("A")->successors[0].line, 5);
+    // U2 moves up to index 0, below a diagram that now has 5 lines: 5 + 0 + 1 = 6.
+    EXPECT_EQ(node("U2")->unplacedIndex, 0);
+    EXPECT_EQ(org.rowOf(find("U2")), 6);
+    EXPECT_EQ(org.extraLines(), 2.0);
+    EXPECT_EQ(org.rowCount(), 7);
+    EXPECT_EQ(org.extent(), 280.0);
+
+    storeLines({{"A", 3}, {"U1", 5}, {"U2", 1}});
+    ASSERT_TRUE(org.organize());
+    // The blank line goes together with the last unplaced node.
+    EXPECT_EQ(org.extraLines(), 0.0);
+    EXPECT_EQ(org.extent(), 200.0);
+    std::vector<OrganizedNetworkActivity*> unplaced;
+    EXPECT_TRUE(org.getUnplacedItems(unplaced));
+    EXPECT_TRUE(unplaced.empty());
+}
+
 TEST_F(NetworkOrganizationTest, LinksOnlyToVisibleNodesInSuccessorOrder)
 {
     addWithLines({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
@@ -174,6 +270,24 @@
     org.addRelationships({toB});
     ASSERT_EQ(node("A")->successors.size(), 2u);
     EXPECT_EQ(node("A")->successors[1].line, 2);
+
+    // The link to C is StartToStart, so another type does not remove it.
+    Relationship toC(find("A"), find("C"));
+    toC.setType(Relationship::FinishToStart);
+    org.removeRelationships({&toC});
+    EXPECT_EQ(node("A")->successors.size(), 2u);
+    // Neither end of a link may be hidden.
+    Relationship toD(find("A"), find("D"));
+    Relationship fromD(find("D"), find("A"));
+    org.addRelationships({toD, fromD});
+    EXPECT_EQ(node("A")->successors.size(), 2u);
+
+    // Once D is shown, organizing finds its link in the schedule.
+    showAll();
+    ASSERT_TRUE(org.organize());
+    ASSERT_EQ(node("A")->successors.size(), 3u);
+    EXPECT_EQ(node("A")->successors[2].successor, find("D"));
+    EXPECT_EQ(node("A")->successors[2].line, 4);
 }
 
 TEST_F(NetworkOrganizationTest, GeometryFollowsTheZoom)
@@ -253,6 +367,48 @@
     EXPECT_EQ(org.findLooseItem("U0"), nullptr);
 }
 
+TEST_F(NetworkOrganizationTest, OrganizingAgainDropsLooseCopies)
+{
+    addWithLines({{"A", 1}, {"B", 2}});
+    ASSERT_TRUE(org.organize());
+    org.loosenActivities({find("A")}, 0, 0);
+    ASSERT_EQ(org.items().size(), 3u);
+    EXPECT_NE(org.findLooseItem("A"), nullptr);
+    // Identifiers are compared exactly, and a node alone is no loose copy.
+    EXPECT_EQ(org.findLooseItem("a"), nullptr);
+    EXPECT_EQ(org.findLooseItem("B"), nullptr);
+
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(org.items().size(), 2u);
+    EXPECT_EQ(org.findLooseItem("A"), nullptr);
+    EXPECT_FALSE(node("A")->loosened);
+
+    // Refreshing the values organizes anew here, with the same effect.
+    EXPECT_TRUE(org.loosenActivity(find("A"), 1, 2, 0, 0));
+    ASSERT_TRUE(org.refreshValues());
+    EXPECT_EQ(org.items().size(), 2u);
+    EXPECT_EQ(org.findLooseItem("A"), nullptr);
+}
+
+TEST_F(NetworkOrganizationTest, HiddenActivitiesCannotBeLoosened)
+{
+    addWithLines({{"A", 1}, {"D", 2}});
+    ASSERT_TRUE(org.organize());
+    ASSERT_TRUE(org.loosenActivity(find("D"), 1, 2, 0, 0));
+
+    hide("D");
+    ASSERT_TRUE(org.organize());
+    // The copy does not outlive its node, and without a node there is nothing to copy.
+    EXPECT_EQ(org.findLooseItem("D"), nullptr);
+    EXPECT_FALSE(org.loosenActivity(find("D"), 1, 2, 0, 0));
+    EXPECT_EQ(org.items().size(), 1u);
+
+    showAll();
+    ASSERT_TRUE(org.organize());
+    EXPECT_FALSE(node("D")->loosened);
+    EXPECT_TRUE(org.loosenActivity(find("D"), 1, 2, 0, 0));
+}
+
 TEST_F(NetworkOrganizationTest, AnchorsNotesOnSignedLines)
 {
     // U0 takes index 0, which pushes U1 to index 1. Its anchor is then -1 and differs from the 0
@@ -274,12 +430,24 @@
 TEST_F(NetworkOrganizationTest, WithoutViewZoomIsOne)
 {
     addWithLines({{"A", 1}});
+    FakeNote checker(find("A"));
+    view.notes = {&checker};
+    // A zoom other than 1 shows that the detached view is really not asked.
+    view.zoomFactor = 0.5;
     org.setView(nullptr);
     ASSERT_TRUE(org.organize());
     EXPECT_EQ(org.lineHeight(), 40u);
+    EXPECT_TRUE(checker.anchors.empty());
     org.loosenActivities({find("A")}, 0, 0);
     // Without a view there is no time scale to ask, so the position across is 0.
     EXPECT_EQ(org.getLooseItems({find("A")})[0]->x, 0.0);
+
+    // Attached again, the view gives its zoom and gets its notes anchored.
+    org.setView(&view);
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(org.lineHeight(), 20u);
+    EXPECT_EQ(checker.anchors[AnchoredNote::NetworkLine], 1);
+    EXPECT_EQ(org.findLooseItem("A"), nullptr);
 }
 
 }  // namespace
